When the blocking pool has no thread to give, inline base64 images from a generation reply are treated as undecodable, although nothing tried to decode them. The provider has already charged for that reply and the client never asks again, so the user loses images that arrived intact. Such images should still be decoded and saved, even if that is slower. In the same way, a standard exception raised while decoding one image should cost only that image, not the others that happen to be decoded in the same task. Stopping a generation must keep working as it does now.

The decode phase splits the candidates into shares, hands each share to `Runtime::instance().spawn_blocking` and then joins the handles. When `join()` gives an error, the loop executes `continue`, so `decoded[share]` stays empty. The comment there explains the error as a decoding that threw, but that is only one of its causes. The runtime also settles a handle with `kNoCommandThread` when the pool has no running thread and can start none. In that case the lambda never ran, and its images are dropped without anyone having looked at them.

That is a poor outcome for this data. The reply is already in memory and the provider has charged for it, so a shortage of threads is a reason to be slower, not to discard the result. The thread that waits in `join()` has nothing else to do and can reach both `candidates` and `order`. It can therefore decode the share itself. To make that possible, I move the body of the lambda into a function, `decode_share`, which the pool task and the waiting thread both call. The local `Share` struct becomes `DecodedShare` beside it.

I fall back only when the error equals `kNoCommandThread`. Retrying after any error would be simpler to write, but it would repeat work that has already failed once, possibly for lack of memory, and this time on the command's own thread. `kNoCommandThread` is the one result that says the share did not start, so decoding it here cannot do anything twice. Another option is to ask the pool again after a pause, but that needs a waiting policy and still gives no guarantee of a thread.

Moving the work to the calling thread raises the question of exceptions. On the pool, `run_task` catches whatever escapes and turns it into an error result. On the calling thread, an exception from `decode_candidate` would leave the decode phase altogether. So `decode_share` catches `std::exception` around each candidate, writes the same one-line report through `detail::report_task_failure`, and keeps an empty `DecodedCandidate` in that position. The empty entry matters because results are stored by position within the share: skipping it would shift the later ones.

The catch also removes a loss that exists on the pool today. Take five candidates without repeats, which make four shares. Share 0 holds positions 0 and 4 of `order`. If position 4 throws now, the whole lambda fails, the join gives an error, and the good image at position 0 goes with it. With the new lines, position 4 becomes an empty entry and position 0 is kept. An exception that is not a `std::exception` still fails the share on the pool as it does now, and the comment at the join still covers that case.

For the thread shortage, take a reply with a single valid PNG as base64. There is one share. Under the present lines its handle holds `kNoCommandThread`, the loop continues, and `decoded[0]` is empty. Under the new lines the same error leads to `decode_share(*candidates, *order, 0, 1)` on the waiting thread, and `decoded[0]` holds the decoded image. If all four shares of a larger reply are refused, they are decoded one after another. If only some are refused, the waiting thread takes those while the rest run on the pool, so the bound of four decodings at once still holds.

Stopping needs no extra handling. `StopPoll` reads `TaskContext::current()`, and the `AmbientTask` in the decode phase ensures that the calling thread has a context. A share decoded here therefore polls at the same interval as one on the pool, and its `stopped` flag goes through the same line after the join. Two comments do need correcting, since they say that decoding always happens on the blocking pool.

The existing tests of whole replies should give the same answers, because a healthy pool takes the same path as before. A new test should pin down that a refused share still yields its images, in their original order among the others. That is awkward to provoke, because the runtime is process-wide; it probably needs a process that may start no more threads. The per-candidate catch needs a decoding that throws on demand, and whether the decoder offers such an input still has to be checked.

@@ -194,7 +194,7 @@
   return true;
 }
 
-// A decoded candidate with its fingerprint, both made on the blocking pool.
+// A decoded candidate with its fingerprint, both made on the thread that decodes its share.
 struct DecodedCandidate {
   std::optional<GeneratedImageData> image;
   std::string fingerprint;
@@ -212,9 +212,37 @@
 // At most this many decodings run at once: a reply carries up to four images of any size.
 constexpr std::size_t kParallelDecodes = 4;
 
+struct DecodedShare {
+  std::vector<DecodedCandidate> decoded;
+  bool stopped = false;
+};
+
+// Decodes every `shares`-th candidate of the order, from position `share` on, on the calling thread. One
+// whose decoding throws is reported and counts as undecodable; the others of the share are kept.
+DecodedShare decode_share(const std::vector<Base64ImageCandidate>& candidates, const std::vector<std::size_t>& order,
+                          std::size_t share, std::size_t shares) {
+  DecodedShare out;
+  StopPoll poll;
+  for (std::size_t k = share; k < order.size(); k += shares) {
+    if (poll.stopped()) {
+      out.stopped = true;
+      break;
+    }
+    DecodedCandidate one;
+    try {
+      one = decode_candidate(candidates[order[k]]);
+    } catch (const std::exception& e) {
+      detail::report_task_failure(e.what());
+    }
+    out.decoded.push_back(std::move(one));  // an empty one too: results are found by their position
+  }
+  return out;
+}
+
 // Decodes every candidate that is not a repeat; false when the task was stopped (the stage is then
 // left open and recorded "interrupted"). The candidates are decoded side by side on the blocking pool,
-// each share in its own task, and kept in their order. As before, a reply of ordinary size is decoded
+// each share in its own task (on this thread when the pool has none for it), and kept in their order.
+// As before, a reply of ordinary size is decoded
 // whole once it is here: each share polls the stop condition only every so many candidates, and the
 // wait for the shares is not cut short by a stop.
 bool decode_phase(std::vector<Base64ImageCandidate> found, Collected& collected) {
@@ -223,30 +251,19 @@
   const auto candidates = std::make_shared<const std::vector<Base64ImageCandidate>>(std::move(found));
   const auto order = std::make_shared<const std::vector<std::size_t>>(unrepeated_candidates(*candidates));
   const std::size_t shares = std::min(kParallelDecodes, order->size());
-  struct Share {
-    std::vector<DecodedCandidate> decoded;
-    bool stopped = false;
-  };
-  std::vector<TaskHandle<Share>> handles;
+  std::vector<TaskHandle<DecodedShare>> handles;
   for (std::size_t share = 0; share < shares; ++share) {
     handles.push_back(Runtime::instance().spawn_blocking(task.context(), [candidates, order, share, shares] {
-      Share out;
-      StopPoll poll;
-      for (std::size_t k = share; k < order->size(); k += shares) {
-        if (poll.stopped()) {
-          out.stopped = true;
-          break;
-        }
-        out.decoded.push_back(decode_candidate((*candidates)[(*order)[k]]));
-      }
-      return out;
+      return decode_share(*candidates, *order, share, shares);
     }));
   }
   std::vector<std::vector<DecodedCandidate>> decoded(shares);
   bool stopped = false;
   for (std::size_t share = 0; share < shares; ++share) {
     auto joined = handles[share].join();
-    // A decoding that threw has been reported by the pool; its images count as undecodable.
+    // The pool had no thread for this share and ran nothing of it: the reply is paid for, so decode it here.
+    if (!joined && joined.error() == kNoCommandThread) joined = decode_share(*candidates, *order, share, shares);
+    // A share that failed as a whole has been reported by the pool; its images count as undecodable.
     if (!joined) continue;
     stopped = stopped || joined->stopped;
     decoded[share] = std::move(joined->decoded);
